Saving a document puts the newly written file in place of the old one without looking at what is on disk. If the temporary file came out short or altered without an error, the good document is replaced by a bad one. A document longer than the reader accepts also saves without complaint and then opens as damaged. A save should check that the new file holds exactly the intended bytes before it replaces the old one, and should refuse a document too long to open again. Both cases should fail with a file exception naming the document and leave the old file alone.

In Write, the new bytes go into strTemp, the file is flushed and closed, and CFile::Replace moves it over strTarget. Between Close and Replace nothing looks at what strTemp contains. The code relies entirely on Write, Flush and Close throwing when something goes wrong. That covers a full disk or a reported I/O error, but not a temporary file that ends up short or changed while every call succeeds, for example on an unreliable network share or when another process writes to the same file. The step that follows is the one that discards the user's last good copy.

The second gap concerns length. Read returns documentDamaged when nLength is above 0x7FFFFFFF, while Write has no limit at all. It also casts strData.size() to UINT, which is 32 bits wide here. A document of 0x80000000 bytes is therefore written in full, replaces the old file, and is then refused by Read. With 0x100000004 bytes the cast yields 4, so four bytes are written and those four bytes replace the document. Such sizes are extreme, but the result is a save that reports success and loses the file.

I want both checks to sit in Write, because that is where the old file is given up. For the length, the bound that Read uses becomes a named constant, s_nMaxFileLength, and Write compares against the same constant. If the two functions kept separate literals, they could drift apart and the gap would return. The comparison comes right after the existing test for read-only files and directories, before any file is created, so a refused save touches nothing on disk. It also means the cast to UINT no longer loses anything. For the exception I choose genericException with EFBIG, since none of the causes in CFileException describes a file that is too large, and diskFull would mislead the user.

For the content, I add a helper, HoldsExactly, which opens the closed temporary file for reading, compares its length and then compares its bytes with strData. A length check alone would be cheaper, but it would miss altered bytes of the same count. Running Parse on the result is another possibility, but Write takes arbitrary bytes, and a parser would accept a file whose cell texts had changed. Comparing with the bytes that were meant to be saved is stricter and needs no knowledge of the format.

The helper reads in pieces of 16384 bytes into a local array. A second buffer as large as the document would double the memory a save needs, and a failed allocation would raise std::bad_alloc, which the catch for CFileException* in Write does not handle. For a document of 40000 bytes, the helper reads 16384, 16384 and 7232 bytes. If the temporary file holds only 39996 bytes, today it replaces the document; with the check, the lengths differ, and Write throws hardIO with EIO before Replace is reached.

The check belongs inside the existing try block, after Close and before Replace. An exception from there goes through the same handler that already serves a failing Replace, which probably removes the temporary file and should keep doing so here. Errors raised while opening or reading the file back are CFileException pointers too, so they take the same path. An empty strData also works: the lengths are both zero and the loop does not run.

The check has limits. The bytes read back may come from the system's cache, so it does not prove that the disk itself is sound; Flush remains responsible for that. Another process could still change the file between the comparison and the rename. Each save also costs one extra read of the file, which is small beside the flush. The main dialog passes the output of Build straight to Write, so it needs no change, though I should confirm that it reports a CFileException from a save whatever its cause.

Tests should pin down that an ordinary save still leaves exactly the given bytes at the path, including an empty string and lengths of 16384 and 16385 bytes, which fall on either side of a piece boundary. Read must keep accepting a length of 0x7FFFFFFF and refusing the next one, since only the spelling of that bound changes. The oversized save needs a string of more than two gigabytes, so it probably suits a separate, optional test better than the regular suite.

@@ -16,6 +16,8 @@
 const int s_nVersion = 2;
 const int s_nFields = CPrintItem::FIELD_COUNT;
 const UINT s_nHeadingFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+// The longest file that is read, and so the longest that is written.
+const ULONGLONG s_nMaxFileLength = 0x7FFFFFFF;
 
 void PutInt(std::string& strData, int32_t nValue)
 {
@@ -51,6 +53,26 @@
     const CGridCellBase* pCell = grid.GetCell(nRow, nCol);
     const LPCTSTR pszText = pCell ? pCell->GetText() : nullptr;
     return pszText ? pszText : "";
+}
+
+// Whether the file holds the bytes of strData and no others. It is read in pieces, so that
+// checking a large document takes no second copy of it. File-system errors throw
+// CFileException.
+bool HoldsExactly(const CString& strPath, const std::string& strData)
+{
+    CFile file(strPath, CFile::modeRead | CFile::typeBinary);
+    if (file.GetLength() != strData.size())
+        return false;
+    char arrPiece[16384];
+    size_t nDone = 0;
+    while (nDone < strData.size()) {
+        const UINT nPiece = (UINT)std::min(sizeof arrPiece, strData.size() - nDone);
+        if (file.Read(arrPiece, nPiece) != nPiece ||
+            std::memcmp(arrPiece, strData.data() + nDone, nPiece) != 0)
+            return false;
+        nDone += nPiece;
+    }
+    return true;
 }
 
 } // namespace
@@ -263,7 +285,7 @@
         return result;
 
     const ULONGLONG nLength = file.GetLength();
-    if (nLength > 0x7FFFFFFF)
+    if (nLength > s_nMaxFileLength)
         return documentDamaged;
     try {
         const UINT nRest = nLength > nHeader ? (UINT)(nLength - nHeader) : 0;
@@ -334,6 +356,10 @@
     if (CFile::GetStatus(strPath, status) &&
         (status.m_attribute & (CFile::readOnly | CFile::directory)))
         AfxThrowFileException(CFileException::accessDenied, EACCES, strPath);
+    // Read refuses a longer file: saving it would replace a document that opens with one
+    // that does not.
+    if (strData.size() > s_nMaxFileLength)
+        AfxThrowFileException(CFileException::genericException, EFBIG, strPath);
 
     // The new file is made in the folder of the file it replaces, so that renaming it there
     // is one step of one file system.
@@ -351,6 +377,9 @@
         file.Write(strData.data(), (UINT)strData.size());
         file.Flush();
         file.Close();
+        // The old file is given up only for a new one that is known to be whole.
+        if (!HoldsExactly(strTemp, strData))
+            AfxThrowFileException(CFileException::hardIO, EIO, strPath);
         CFile::Replace(strTemp, strTarget);
     } catch (CFileException* e) {
         file.Abort();
